Several interface tests change the battle's state once and stop there, so an answer that sticks after its first change would still pass. Please also cover what happens next: input after the loss countdown is gone, the floor flag when it is off, a second floor key, a player who joins after the interface was created, and `make_io` once the camp maker is removed with no battle running. Blocker cells need a case where two sets are held at once and released one at a time. Menus can keep one interface while the battle moves on, so stale answers matter.

The weakness I want to close is that some of these tests look at an answer after a single change of state. The input test sets `system_->conditions.loss` to 3, expects `is_input_free()` to be false, then resets the countdown and ends. The comment above it says that input is free without a countdown, but after the reset the test never asks. The reset works only as clean-up there, although it is also the more interesting half of the behaviour.

The floor test has the same shape. It sets `floor_flag` to true and expects `get_battle_global_flag()` to be true, then writes the saved state back. A body that simply returned true would satisfy that. The floor key is set to 2005 and read once, so an interface that kept the first key it read would satisfy that as well.

Take the countdown as a concrete input. With the present lines, an `is_input_free()` that remembered being held would return false while the countdown stands at 3, which is what the test expects, and the test would pass. With the new lines the same call is made again after `loss.reset()`, the expected answer is true, and the remembered false fails. For the floor key, an interface stuck at 2005 passes now, but it fails once the key becomes 2006 and the test expects 2006.

The player deserves a test of its own. `io_t` declares no member that holds the player, only a `player()` accessor, so a player placed after `create()` should be found by an interface that already exists. I start with no player, a status HP of 80.0 and a status MP of 10, and expect the pairs {0.0, 80.0} and {0, 10}. Then I call `AddRealPlayer()` and ask the same `io` again. With the stored HP at 1.0 the current value is 1.0 next to the player's own maximum, and with variable 14 at 6 under a limit of 10 the gauge pair is {6, 6}.

Placing the player may well touch the status record or the game variables, and I have not checked that. I therefore set `mp` and variable 14 after the call to `AddRealPlayer()` and not before it. I also read `get_max_hp()` from the player at the moment of comparison, so the test does not rest on a particular maximum. An HP of exactly 1.0 is a convenient value, because it differs from both the 80.0 and the 0.0 that the interface reports while there is no player.

For `make_io` I continue from the point where the camp interface has been handed out because the battle is gone. Removing the camp maker at that point leaves an installed battle maker that has no battle to offer. The factory's contract allows a maker to answer empty, so the result should be empty too. This differs from a factory with no makers installed at all, because here a maker is asked and declines.

The blocker cells need a case with two sets alive together. The registry holds weak pointers and promises the live sets in order, oldest first. It also drops expired entries only from the back when something is added. An older set that expires in front of a living one therefore stays in the list as a dead entry, and `live()` has to skip it. I register one set through the interface and one through `make_meddling_cells`, release the older, and expect the newer alone. Then I register again, and the new set must come behind the survivor.

Two details matter in that test. The vector from `live()` holds owning pointers, so it has to be cleared before a handle is reset, otherwise the set would survive the reset and the count would be wrong. The registry also belongs to the process, so I record its size at the start and count positions from there. With a starting size of 0, the list has two entries after both registrations, one after the older is released and two again after the third registration.

I considered putting all of this into one long test that walks through every state. I prefer to extend the tests that already set up the countdown, the floor and the makers, because a failure then points at the query concerned. Only the late player and the two blocker sets get new tests, since each needs its own sequence of steps. The existing expectations stay as they are, and no new include is needed.

The floor flag needs a little care, because `game_mode_state()` outlives the test. The false case therefore goes before the line that writes `saved` back, so the state is restored after both values have been checked. `install_camp_io_maker({})` is a plain removal according to the factory's contract, so calling it inside the test causes no trouble if clean-up removes the maker again.

@@ -84,6 +84,10 @@
   ASSERT_TRUE(io);
   EXPECT_FALSE(io->in_battle());
   EXPECT_NE(dynamic_cast<velkor::camp::camp_io_t*>(io.get()), nullptr);
+  // The battle's maker is still installed here, but without a running battle it has nothing to
+  // offer, and with the camp's maker gone nobody else is left to ask.
+  velkor::data::install_camp_io_maker({});
+  EXPECT_FALSE(velkor::data::make_io()) << "no running battle and no camp";
 }
 
 TEST_F(BattleIoTest, WithoutAPlayerQueriesAnswerTheCampValues) {
@@ -107,6 +111,26 @@
   EXPECT_EQ(io->get_player_hp(), (std::pair<double, double>{0.0, 0.0}));
 }
 
+TEST_F(BattleIoTest, APlayerPlacedAfterCreationTakesOverTheAnswers) {
+  Status().hp = 80.0;
+  Status().mp = 10;
+  const auto io = io_t::create();
+  ASSERT_TRUE(io);
+  EXPECT_FALSE(io->has_player_unit());
+  EXPECT_EQ(io->get_player_hp(), (std::pair<double, double>{0.0, 80.0}));
+  EXPECT_EQ(io->get_player_gauge14(), (std::pair<int32_t, int32_t>{0, 10}));
+
+  // The same interface is asked again. The gauge and its cap are set after the player is placed,
+  // so the result does not depend on what placing a player does to them.
+  auto player = AddRealPlayer();
+  player->store_hp(1.0);
+  Status().mp = 10;
+  velkor::data::set_ivalue(14, 6);
+  EXPECT_TRUE(io->has_player_unit());
+  EXPECT_EQ(io->get_player_hp(), (std::pair<double, double>{1.0, player->get_max_hp()}));
+  EXPECT_EQ(io->get_player_gauge14(), (std::pair<int32_t, int32_t>{6, 6}));
+}
+
 TEST_F(BattleIoTest, PlayerHpIsZeroBelowOneAndCappedAtTheMaximum) {
   auto player = AddRealPlayer();
   const auto io = io_t::create();
@@ -163,6 +187,7 @@
   system_->conditions.loss = std::make_unique<std::int32_t>(3);
   EXPECT_FALSE(io->is_input_free());
   system_->conditions.loss.reset();
+  EXPECT_TRUE(io->is_input_free()) << "free again once the countdown is gone";
 }
 
 TEST_F(BattleIoTest, FloorFlagAndKeyComeFromTheFloorSetUp) {
@@ -172,10 +197,15 @@
   const velkor::battle::game_mode_state_t saved = velkor::battle::game_mode_state();
   velkor::battle::game_mode_state().floor_flag = true;
   EXPECT_TRUE(io->get_battle_global_flag());
+  velkor::battle::game_mode_state().floor_flag = false;
+  EXPECT_FALSE(io->get_battle_global_flag());
   velkor::battle::game_mode_state() = saved;
   ASSERT_TRUE(system_->floor_state);
   system_->floor_state->floor_key = 2005;
   EXPECT_EQ(io->get_floor_number(), 2005);
+  // The next floor is reported by the same interface.
+  system_->floor_state->floor_key = 2006;
+  EXPECT_EQ(io->get_floor_number(), 2006);
 }
 
 TEST_F(BattleIoTest, BlockerCellsLiveOnlyInTheReturnedHandle) {
@@ -209,4 +239,34 @@
   EXPECT_TRUE(watch.expired()) << "the registry only watches";
 }
 
+TEST_F(BattleIoTest, BlockerCellsHeldTogetherAreReleasedOneAtATime) {
+  using velkor::stratum::grid_no;
+  const auto io = io_t::create();
+  ASSERT_TRUE(io);
+  auto& registry = velkor::battle::logic::blocker_cell_registry::instance();
+  // The registry is shared by the process, so positions are counted from its starting size.
+  const auto before = registry.live().size();
+  auto older = io->register_blocker_cells();
+  auto newer = velkor::battle::logic::make_meddling_cells({grid_no{4}, grid_no{9}});
+  auto live = registry.live();
+  ASSERT_EQ(live.size(), before + 2);
+  EXPECT_EQ(live[before].get(), older.get());
+  EXPECT_EQ(live[before + 1], newer);
+
+  // The expired entry now lies in front of a living one and must be passed over. The list is
+  // emptied first because it owns the sets too.
+  live.clear();
+  older.reset();
+  live = registry.live();
+  ASSERT_EQ(live.size(), before + 1);
+  EXPECT_EQ(live.back(), newer);
+
+  // A set registered now comes behind the one that stayed.
+  older = io->register_blocker_cells();
+  live = registry.live();
+  ASSERT_EQ(live.size(), before + 2);
+  EXPECT_EQ(live[before], newer);
+  EXPECT_EQ(live[before + 1].get(), older.get());
+}
+
 }  // namespace battle_io_test
